Two policies with the same slug currently both claim the same page, and so does a policy whose slug is that of the home page, the not-found page or, with search enabled, the search page. The builder says nothing, and one page is probably lost. Home sections that repeat an earlier section's id go unnoticed too. We want a complaint for each such clash, pointing at the later entry where its line can be told apart. A clashing policy should get no page and be left out of the page list. Clashing sections should still be shown as they are.

The rule for which policies get a page is `has_page`, and it looks at one policy in isolation: the slug is valid, or it is not. A slug becomes the file name slug.html, so validity answers whether the name is usable at all. It does not answer whether the name is still free, and nothing in `site_page_list` or in the policy loop of `read_site_documents` asks that second question.

Two kinds of clash follow from this. The first is between policies: two entries with the slug "terms" both pass `has_page`, so both are read and both are listed. The second is between a policy and a page that the site makes itself. `site_page_list` starts with `FIRST_PAGE`, which is "index.html", then adds the policies, then `SEARCH_PAGE` when `config.search` is set, and finally `NOT_FOUND_PAGE`. A policy with the valid slug "index" therefore puts "index.html" into the list a second time.

Here is an example with values. One policy has the name "Terms", the slug "terms" and the file "legal/terms.md". A later one has the name "Terms of sale", the same slug and the file "legal/sale.md". Under the present lines the list holds "terms.html" twice, once with each title, `documents.policies` holds both documents, and no message mentions the clash. Both documents are probably written to the same path, so that the later replaces the earlier, and the owner finds out only by opening the page.

Under the new lines the same configuration gives a single "terms.html" entry with the title "Terms", and one document. The second policy gives this complaint: "the policy 'Terms of sale' gets no page, because 'terms.html' is already the page of the policy 'Terms'. Give the policy a slug of its own." For a policy with the slug "index" the same sentence ends its first half with "is already the home page".

The decision now depends on the whole configuration, so a predicate on one policy no longer fits. I replace `has_page` with `place_policies`, which goes through the policies once with a map from each path to the words for whoever holds it. The map starts with the site's own pages, and each policy with a valid slug then tries to claim its path with `try_emplace`. The result names every policy in configuration order, together with its problem if it has one. The list and the reading both go through this function, so they cannot disagree about which policies have pages.

I considered keeping `has_page` and checking for duplicates only in `read_site_documents`, where the messages are made. That would silence the second document but leave the second entry in `site_page_list`. The build and the machine files both iterate over that list, so it has to be free of duplicates as well. The opposite choice, removing duplicates only in the list, would leave the documents wrong and the owner uninformed.

Another possibility is to invent a free name, such as a number behind the slug. I reject it because the owner chose the slug as an address, and a page at an address that nobody wrote down is hard to find and would move when the entries are reordered. An invalid slug is already handled by telling and skipping, and a taken one deserves the same treatment. The earlier policy keeps the page, which makes the outcome depend only on the order in the configuration.

The site's own pages always win over a policy. Losing the home page to a policy called "index" is far worse than leaving out that policy, and the complaint says what to change. The search page is reserved only when `config.search` is set. With search disabled, a policy with the slug "search" clashes with nothing and keeps its page as it does today.

The line number needs some care. `line_of` gives the first line on which a value stands, and for a repeated slug that is the line of the earlier policy, which is the one that is fine. So `line_of_entry` first looks for a value that the entry probably has to itself, the policy's file, and turns to the slug only if the file is empty or is not found. If both policies also name the same file, the line is still the earlier one, but the text names the later policy by its title. The complaint about an invalid slug keeps its present wording and its line from the slug.

Home sections have the same weakness on a smaller scale. An id becomes an anchor through `section_anchor`, and two sections with the same id get the same anchor on one page, so a link to it reaches only the first. `tell_shared_anchors` compares the anchors and not the raw ids, because the anchor is what has to be unique. Sections with an empty id are passed over, since an id is optional and several sections may do without one.

For sections I only tell and change nothing on the page. The content of the second section is still useful where it stands, and only its address is ambiguous. With the id "news" on sections labelled "News" and "Older news", the present lines say nothing. The new ones say that the home section 'Older news' has the same anchor as the section 'News', so that links reach only that one. A section without a label is named by its id instead.

Callers notice three things. `site_page_list` is shorter when policies clash, `documents.policies` shrinks in the same way, and new complaints appear. A policy that is skipped is not read at all, so a missing file or a bad link in its document is told only after its slug has been mended. The invalid slug already behaves like that. A configuration without clashes gets the same list in the same order and no new message. The section complaints come after those about policies and before `read_home` runs.

One thing still has to be checked elsewhere: `SiteDocumentLinks` keeps its own map from policy files to their pages. A link to the Markdown file of a skipped policy probably still becomes slug.html and so lands on the page that holds the name. That is no worse than today, when both files lead to that one address, and the complaint tells the owner how to resolve it.

Tests should pin down that two policies with one slug give one list entry with the earlier title, one document and one complaint whose line is that of the later policy's file. They should also cover the slugs "index" and "404", and "search" both with search enabled and disabled. An invalid slug must keep its sentence and line. For sections, a repeated id should give one complaint while both sections stay in the view, and two sections with empty ids should give none.

@@ -2,8 +2,9 @@
  * Builds the site's own pages, apart from the projects' pages: home, one page for each policy, a
  * search page if enabled, and a not-found page. site_page_list names them, and read_site_documents
  * reads and renders the policy documents and the custom home fragments, telling of missing files
- * and bad slugs. make_site_pages then wraps everything in the chrome and writes it. The list and
- * the written pages use the same rule, has_page, for which policies get a page.
+ * and bad slugs, and of policies and home sections whose address is taken. make_site_pages then
+ * wraps everything in the chrome and writes it. The list and the written pages use the same rule,
+ * place_policies, for which policies get a page.
  */
 #include "builder/site/site_pages.h"
 
@@ -11,6 +12,7 @@
 #include "builder/site/site_documents.h"
 #include "site/creation.h"
 
+#include <map>
 #include <utility>
 
 namespace Lumenfold::Builder {
@@ -27,10 +29,54 @@
     return policy.title.empty() ? policy.slug : policy.title;
 }
 
+// line_of gives the first line with a value, which for a value that two entries share is the line
+// of the earlier one. So `own`, which the entry probably has to itself, is looked for first.
+std::size_t line_of_entry(const ConfigFile& file, const std::string& own,
+                          const std::string& shared) {
+    const std::size_t line = own.empty() ? 0 : file.line_of(own);
+    return line == 0 ? file.line_of(shared) : line;
+}
+
+// A policy of the configuration, and what keeps it from having a page.
+struct PolicyPlace {
+    const ConfigPolicy& policy;
+    std::string problem; // words for the user; empty if the policy gets a page
+    std::size_t line;    // where the problem stands in the configuration
+};
+
 // A policy gets a page only when its slug is valid, because the slug becomes the file name
-// slug.html.
-bool has_page(const ConfigPolicy& policy) {
-    return is_valid_slug(policy.slug);
+// slug.html, and when no other page has that name. The site's own pages come first, so the slugs
+// "index", "404" and, with search enabled, "search" are taken. Of two policies the earlier one
+// keeps the page.
+std::vector<PolicyPlace> place_policies(const SiteConfig& config) {
+    std::map<std::string, std::string> holders{{FIRST_PAGE, "the home page"},
+                                               {NOT_FOUND_PAGE, "the not-found page"}};
+    if (config.search)
+        holders.emplace(SEARCH_PAGE, "the search page");
+    std::vector<PolicyPlace> places;
+    for (const ConfigPolicy& policy : config.policies) {
+        if (!is_valid_slug(policy.slug)) {
+            places.push_back({policy,
+                              "the policy's slug '" + policy.slug +
+                                  "' cannot name a page: use lowercase letters and digits in "
+                                  "dash-separated runs.",
+                              config.file.line_of(policy.slug)});
+            continue;
+        }
+        const std::string path = policy.slug + ".html";
+        const std::string title = policy_title(policy);
+        const auto [holder, is_free] =
+            holders.try_emplace(path, "the page of the policy '" + title + "'");
+        if (is_free)
+            places.push_back({policy, {}, 0});
+        else
+            places.push_back({policy,
+                              "the policy '" + title + "' gets no page, because '" + path +
+                                  "' is already " + holder->second +
+                                  ". Give the policy a slug of its own.",
+                              line_of_entry(config.file, policy.file, policy.slug)});
+    }
+    return places;
 }
 
 // Any type other than the three known ones is a custom section, whose body names a document.
@@ -100,6 +146,26 @@
     }
     SiteDocumentLinks links(context.addresses, config, "");
     return render_fragment(document.text, {document.file}, links, messages);
+}
+
+// Sections that share an anchor all stay on the page, but a link to it reaches only the first. An
+// empty id is no clash, since a section may do without one.
+void tell_shared_anchors(const SiteConfig& config, Messages& messages) {
+    std::map<std::string, std::string> holders;
+    for (const ConfigSection& section : config.sections) {
+        if (section.id.empty())
+            continue;
+        const std::string name = section.label.empty() ? section.id : section.label;
+        const auto [holder, is_free] = holders.try_emplace(section_anchor(section.id), name);
+        if (is_free)
+            continue;
+        messages.push_back({Severity::Complaint, config.file.name,
+                            line_of_entry(config.file, section.label, section.id),
+                            "the home section '" + name + "' has the same anchor as the section '" +
+                                holder->second +
+                                "', so links reach only that one. Give the section an id of its "
+                                "own."});
+    }
 }
 
 // Each text of a fragment is kept for search under its section's anchor. Only top-level projects
@@ -140,13 +206,13 @@
 
 } // namespace
 
-// The order is home, the valid policies in configuration order, search when it is enabled, and
-// last the not-found page.
+// The order is home, the policies that get a page in configuration order, search when it is
+// enabled, and last the not-found page. No path is listed twice.
 std::vector<SitePage> site_page_list(const SiteConfig& config) {
     std::vector<SitePage> pages{{FIRST_PAGE, config.title}};
-    for (const ConfigPolicy& policy : config.policies)
-        if (has_page(policy))
-            pages.push_back({policy.slug + ".html", policy_title(policy)});
+    for (const PolicyPlace& place : place_policies(config))
+        if (place.problem.empty())
+            pages.push_back({place.policy.slug + ".html", policy_title(place.policy)});
     if (config.search)
         pages.push_back({SEARCH_PAGE, "Search"});
     pages.push_back({NOT_FOUND_PAGE, "Page not found"});
@@ -156,18 +222,16 @@
 SiteDocuments read_site_documents(const SiteContext& context, Messages& messages) {
     const SiteConfig& config = context.site.config;
     SiteDocuments documents;
-    // A policy with an invalid slug is told and skipped, so documents.policies holds just the
-    // policies that site_page_list names.
-    for (const ConfigPolicy& policy : config.policies) {
-        if (has_page(policy))
-            documents.policies.push_back(read_policy(context, policy, messages));
+    // A policy with an invalid or taken slug is told and skipped, so documents.policies holds just
+    // the policies that site_page_list names.
+    for (const PolicyPlace& place : place_policies(config)) {
+        if (place.problem.empty())
+            documents.policies.push_back(read_policy(context, place.policy, messages));
         else
-            messages.push_back({Severity::Complaint, config.file.name,
-                                config.file.line_of(policy.slug),
-                                "the policy's slug '" + policy.slug +
-                                    "' cannot name a page: use lowercase letters and digits in "
-                                    "dash-separated runs."});
-    }
+            messages.push_back(
+                {Severity::Complaint, config.file.name, place.line, place.problem});
+    }
+    tell_shared_anchors(config, messages);
     read_home(context, documents, messages);
     return documents;
 }
